The closing-check fixture spells out the same row conditions again and again: once to prepare the offer form, its course entries and its unit, and again to read them back. If one copy drifts, a test could prepare one set of rows and compare another. Each of these conditions should be stated once, with the same statements sent and the same checks made.

The fixture works on three sets of rows: the offer form in D_OFRFRM, its course entries in D_COURSES and one unit in D_UNITS. `SetUp` selects them with literal WHERE conditions, and `Closings()` repeats those conditions to read the values back. The offer form's condition appears a third time in the `CHANGE_USER` check. In total, three conditions are written out eight times. Nothing ties the copies together, although the tests only make sense if they all name the same rows.

The risk is a quiet mismatch. Suppose someone moves the fixture to another form and changes `FRM_CD=1` to `FRM_CD=2` in the UPDATE and in the MIN query, but misses the MAX query. `Closings()` then takes its second value from the prepared rows and its third from rows the fixture never set. The comment there explains that MIN and MAX together expose a partial write, and that reasoning holds only while both queries cover the same course entries. With a single `CourseRows`, the two queries cannot differ in that way.

I name the conditions as constant members of the fixture: `OfferFormRow`, `CourseRows` and `UnitRow`. Members suit this better than locals, because `SetUp`, `Closings()` and a test body all need them. Their initialisers run when the fixture object is constructed, so they are ready before `SetUp` starts. I keep only the condition in each constant and leave the table name in the statement, because an UPDATE puts its SET clause between the table and the WHERE. A helper that assembles whole statements would have to handle UPDATE, DELETE and SELECT, and it would hide SQL that is easy to read as it stands. The INSERT keeps its literal values, since it lists column values and has no condition to share.

The SQL text stays identical. Today the course entries are prepared with `UPDATE D_COURSES SET CLOSING=2 WHERE SEM=20231 AND OFR_CD='MAT01' AND FRM_CD=1`. Afterwards the literal ends at `WHERE ` and `CourseRows` supplies `SEM=20231 AND OFR_CD='MAT01' AND FRM_CD=1`, which gives the same string. The unit query likewise still ends in `CODE='MAT01T'`. The one detail to watch is the space after WHERE, which has to stay in each literal. `Closings()` still joins four values with commas in the same order, so a full write still reads as `3,3,3,3`.

No new test is needed, because the existing expectations already exercise each constant through `Closings()`, and the `CHANGE_USER` check still requires a non-empty value from the same offer form row. `DirectOk` and `DirectValue` both take a `const QString&`, so a concatenated argument fits them without any change to the base fixture. If a test compares the text of a request that the program itself sends, it should keep its own literal, since that text belongs to the program and not to the fixture's data.

@@ -30,11 +30,11 @@
     // A fatal assertion in the base SetUp leaves only that function, so without this return the
     // statements below would still run on a failed login.
     if (HasFatalFailure()) return;
-    DirectOk("DELETE FROM D_UNITS WHERE CODE='MAT01T'");
+    DirectOk("DELETE FROM D_UNITS WHERE " + UnitRow);
     DirectOk("INSERT INTO D_UNITS (CODE, SEM, OFR_CD, FRM_CD, DUNV, DFAC, DINS, CLOSING) "
              "VALUES ('MAT01T', 20231, 'MAT01', 1, 1, 1, 0, 2)");
-    DirectOk("UPDATE D_OFRFRM SET CLOSING=2 WHERE OFR_CD='MAT01' AND CODE=1");
-    DirectOk("UPDATE D_COURSES SET CLOSING=2 WHERE SEM=20231 AND OFR_CD='MAT01' AND FRM_CD=1");
+    DirectOk("UPDATE D_OFRFRM SET CLOSING=2 WHERE " + OfferFormRow);
+    DirectOk("UPDATE D_COURSES SET CLOSING=2 WHERE " + CourseRows);
     // The lambda holds this fixture's pointer, so TearDown has to clear the hook before the
     // fixture is destroyed.
     ShowLogViewerHook = [this](const QString& AHeader, const QString& AText, int AKind) {
@@ -45,14 +45,19 @@
     ShowLogViewerHook = nullptr;
     LoggedInTest::TearDown();
   }
+  // The conditions that select the fixture's rows in D_OFRFRM, D_COURSES and D_UNITS. SetUp and
+  // Closings() share them, so the rows read back are the ones that were put at 2.
+  const QString OfferFormRow = "OFR_CD='MAT01' AND CODE=1";
+  const QString CourseRows = "SEM=20231 AND OFR_CD='MAT01' AND FRM_CD=1";
+  const QString UnitRow = "CODE='MAT01T'";
   // The CLOSING values of the offer form, its course entries and its unit.
   QString Closings() {
     // MIN and MAX together expose a partial write: if only some course entries went from 2 to 3,
     // the middle values would read "2,3".
-    return DirectValue("SELECT CLOSING FROM D_OFRFRM WHERE OFR_CD='MAT01' AND CODE=1") + "," +
-           DirectValue("SELECT MIN(CLOSING) FROM D_COURSES WHERE SEM=20231 AND OFR_CD='MAT01' AND FRM_CD=1") + "," +
-           DirectValue("SELECT MAX(CLOSING) FROM D_COURSES WHERE SEM=20231 AND OFR_CD='MAT01' AND FRM_CD=1") + "," +
-           DirectValue("SELECT CLOSING FROM D_UNITS WHERE CODE='MAT01T'");
+    return DirectValue("SELECT CLOSING FROM D_OFRFRM WHERE " + OfferFormRow) + "," +
+           DirectValue("SELECT MIN(CLOSING) FROM D_COURSES WHERE " + CourseRows) + "," +
+           DirectValue("SELECT MAX(CLOSING) FROM D_COURSES WHERE " + CourseRows) + "," +
+           DirectValue("SELECT CLOSING FROM D_UNITS WHERE " + UnitRow);
   }
   QStringList Viewed;
 };
@@ -75,7 +80,7 @@
   EXPECT_TRUE(CheckOfferClosingForm("MAT01", 1, 3, true, true, 20231));
   EXPECT_TRUE(Viewed.isEmpty());
   EXPECT_EQ(Closings(), "3,3,3,3");
-  EXPECT_FALSE(DirectValue("SELECT CHANGE_USER FROM D_OFRFRM WHERE OFR_CD='MAT01' AND CODE=1").isEmpty());
+  EXPECT_FALSE(DirectValue("SELECT CHANGE_USER FROM D_OFRFRM WHERE " + OfferFormRow).isEmpty());
 }
 
 TEST_P(ClosingCheckServerTest, ARefusedWriteRollsEverythingBackAndGivesFalse) {
